The tests for claimed script requests only cover handlers that answer exactly once, at once and on the main thread. SubresourceAnswer promises more: an answer may be given from a worker thread, only the first call counts, an answer that is let go fails the request, and an answer may come after the handler has returned. None of these promises is tested here, so a regression could leave a page waiting or run the wrong script unnoticed. Please cover these cases, including two requests that wait together and are answered in reverse order.

The handler in ClaimedRequestsAreAnsweredByTheApplication calls exactly one member of the answer, synchronously, before it returns. Respond calls respond, Fail calls fail, and everything else falls through to loadNormally. That is the simplest way to use SubresourceAnswer. Its contract goes further: its members may be called on any thread, only the first call answers, and an answer released without a call fails the request. The handler may also answer later than its own return.

These promises matter because an application that fetches its reply has to keep the answer and complete it afterwards, often from a worker. If a dropped answer stopped failing the request, the page would wait on its script. If a second call were honoured, a page could get an error or the server's script after the application had already supplied one. The present cases would still pass in both situations.

Three of the promises fit the existing table, because each ends in a result that the loop already compares: a value of window.result and whether the server was asked. I therefore extend the Answer enum and the case list and leave the checks alone. Answering from a worker expects "app" with no server request. Responding and then calling fail and loadNormally expects the same. Dropping the answer expects "error" with no server request, exactly like an explicit failure.

The handler needs care at its final else. Under the present lines, any value other than Respond or Fail reaches loadNormally, so a dropped-answer case added only to the table would produce "server" and a request for /dir/claimed.js. With the new condition on the last branch, that case makes no call at all. The shared pointer goes away after the handler returns, and the page should see "error". LoadNormally still takes the last branch as before.

For the worker case I use WebSubresourceHook::perform rather than starting a std::thread in the test. It is the facility the hook offers to handlers whose answers wait, and there is no thread to join. The closure captures only the answer, by value, and builds the script body itself. It must not touch the claimed vector or the current case, because those belong to the test's stack and the closure runs on another thread.

The late answer does not fit the table. The loop waits for the page to finish loading before it does anything else, and a page whose script is unanswered does not finish. It needs its own test that starts the load without waiting for the end, keeps the answers, and completes them once they have arrived. A single kept answer would show only that lateness is allowed. Two answers completed in reverse also show that one request can be answered while another still waits. The scripts are async so that the second can run while the first is still waiting, and their queries differ so that they are separate requests.

I store the answers in a map keyed by the full request URL, because the order in which the two requests reach the handler should not matter. The page sets window.ran to "-", and each script body appends its own digit. Answering claimed.js?2 first must give "-2", and answering claimed.js?1 afterwards must give "-21". If the replies were crossed, the first wait would still see "-2", because each body appends its own digit whichever request it reaches. If the second script were held up behind the first, the value would stay "-". The request count must remain 1, the page itself, since the application supplies both scripts.

The new handler stores into a local map by reference, so the comment in TearDown that speaks of the first test alone has to cover the second as well. The release there already protects both. One limit remains in the case with repeated calls: the server check runs as soon as the result is known, so a stray normal load that started slowly could escape it. The "app" result still pins down that the later fail does not win.

@@ -12,6 +12,7 @@
 #include "os/web/web_test_support.h"
 
 #include <fstream>
+#include <map>
 
 namespace os::test {
 namespace {
@@ -48,8 +49,8 @@
 protected:
     void TearDown() override
     {
-        // The handler in the first test refers to locals of that test by reference, so it must not
-        // stay registered once the test has returned.
+        // The handlers in the first two tests refer to locals of their test by reference, so they
+        // must not stay registered once the test has returned.
         WebSubresourceHook::release("claimed.js");
         WebViewTest::TearDown();
     }
@@ -79,13 +80,14 @@
 
 TEST_F(WebSubresourceHookTest, ClaimedRequestsAreAnsweredByTheApplication)
 {
-    enum class Answer { Respond, Fail, LoadNormally, Released };
+    enum class Answer { Respond, RespondOnWorker, RespondFirst, Fail, Drop, LoadNormally, Released };
     struct Case {
         Answer answer;
         std::string result;
         bool serverAsked;
     };
-    for (const Case& c : std::vector<Case>{{Answer::Respond, "app", false}, {Answer::Fail, "error", false},
+    for (const Case& c : std::vector<Case>{{Answer::Respond, "app", false}, {Answer::RespondOnWorker, "app", false},
+             {Answer::RespondFirst, "app", false}, {Answer::Fail, "error", false}, {Answer::Drop, "error", false},
              {Answer::LoadNormally, "server", true}, {Answer::Released, "server", true}}) {
         server.clearRequests();
         servePage();
@@ -96,7 +98,15 @@
                 answer->respond("application/javascript", bytes("window.result='app'"));
             else if (c.answer == Answer::Fail)
                 answer->fail(Error("test", 1));
-            else
+            else if (c.answer == Answer::RespondOnWorker)
+                WebSubresourceHook::perform(
+                    [answer] { answer->respond("application/javascript", bytes("window.result='app'")); });
+            else if (c.answer == Answer::RespondFirst) {
+                // Only the first call answers; the two after it must change nothing.
+                answer->respond("application/javascript", bytes("window.result='app'"));
+                answer->fail(Error("test", 1));
+                answer->loadNormally();
+            } else if (c.answer != Answer::Drop) // a dropped answer fails the request by itself
                 answer->loadNormally();
         });
         // Released after being claimed, so this case shows that the release undoes the claim; the
@@ -119,6 +129,32 @@
     }
 }
 
+TEST_F(WebSubresourceHookTest, AnswersMayComeLaterAndInAnyOrder)
+{
+    // By URL, as the two requests may arrive in either order.
+    std::map<std::string, std::shared_ptr<SubresourceAnswer>> waiting;
+    WebSubresourceHook::claim("claimed.js", [&](const ClaimedSubresource& request, auto answer) {
+        waiting[request.request.url().string()] = std::move(answer);
+    });
+    server.on("GET", "/page",
+        Reply::text(200,
+            "<script>window.ran='-'</script>"
+            "<script async src='dir/claimed.js?1'></script>"
+            "<script async src='dir/claimed.js?2'></script>",
+            "text/html"));
+    auto ran = [&] { return webView->stringByEvaluatingJavaScriptFromString("window.ran"); };
+
+    webView->loadRequest(UrlRequest(*Url::parse(server.url("/page"))));
+    ASSERT_TRUE(waitFor([&] { return waiting.size() == 2; }));
+    EXPECT_EQ(ran(), "-");
+    // The second script runs while the first still waits for its answer.
+    waiting.at(server.url("/dir/claimed.js?2"))->respond("application/javascript", bytes("window.ran+='2'"));
+    ASSERT_TRUE(waitFor([&] { return ran() == "-2"; }));
+    waiting.at(server.url("/dir/claimed.js?1"))->respond("application/javascript", bytes("window.ran+='1'"));
+    EXPECT_TRUE(waitFor([&] { return ran() == "-21"; }));
+    EXPECT_EQ(server.requestCount(), 1u) << "only the page itself";
+}
+
 TEST_F(WebSubresourceHookTest, ClaimUrlsAPageWritesItselfFetchNothing)
 {
     WebSubresourceHook::claim("claimed.js", [](const ClaimedSubresource&, auto answer) { answer->loadNormally(); });
